When the seam walking tests go wrong, they are hard to diagnose. If the walk never starts or cannot be computed, the test carries on and compares default values. If the node, the clean outline or the second piece's node point is missing, the test reads through a null pointer and can take the whole run down. Failed steps should end the test at once and say which press or place failed, with the prompts shown where they explain a refusal. A missing outline should be reported as such. Existing checks must stay as strict as they are.

The weakness is in how the fixture's helpers fail. StartAtB ends with ASSERT_TRUE(tool->Node()->walking), which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The tests call StartAtB() as a plain statement, so after a failure there the test body goes on with a node that is not walking.

WalkTo is looser still. It uses EXPECT_TRUE around WalkPATNode and then returns the KWalk whatever happened. KWalk starts with length, nodeArc, dx and dy all zero, so a walk that could not be computed reaches the test looking like a real walk of zero length. The caller cannot tell the two apart by those values.

Take WalkingOntoTheStartShowsNothingWalked as an example. If WalkPATNode returns false and leaves the walk untouched, walk.length is 0, and EXPECT_NEAR(walk.length, 0, 1e-9) passes on a walk that does not exist. In BackwardsPastTheStartGoesTheLongWayUnlessReversed, the same failure at (400, 350) gives a comparison of 0 with 30, which reads like a wrong length when really there is no walk. With the new helper both tests stop at the call, and the second one reports "no walk to (400, 350)".

There are also plain null dereferences. StartAtB and WalkTo both read through tool->Node() without a check, and Node() is documented to answer null when there is no node or when its piece left the layer. The point match test copies *tool->Node() straight after the fixing press, and it reads moved->x from GetNodePoint, which may also answer null. A regression in any of these probably crashes the test binary, so the results of the tests after it are lost as well.

I make WalkTo a void function that fills a KWalk passed by reference. The reason is the language rule behind ASSERT_*: a fatal assertion expands to a bare return, so it cannot be used in a function that returns a value. The alternative is to keep the return value and have each test ask HasFailure() afterwards, but that is easy to forget and leaves the default walk in the caller's hands. The tests then call both helpers within ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an end of the test body. The comments on the helpers should say so, because a bare call would bring the old behaviour back.

StartAtB deserves a check between its two presses. The first press should take the node's corner at (500, 320), and a correct pick leaves two entries in Picks(): the header describes a copy of the node point and the moving point. Asserting a count of 2 there separates a corner that was never taken from a press on B that did not start the walk. Today both end in the same failure on the walking flag.

The tool can refuse a start with a message, as BoundPointsRefuseTheStart shows. I therefore append Messages() to the missing-node failure in SetUp, to the failures in StartAtB and to the check that the walk is fixed. If no prompt was shown, the text after "shown: " is simply empty, which is informative too. WalkTo gets the coordinates instead, because one test calls it several times and the place is what distinguishes those calls.

Perimeter needs different treatment, since it has to return a double and is used inside an expression. It currently reads p.piece->GetCleanOutline()->m_x and then calls front(), which is undefined on an empty list. I check for a null outline or empty coordinate lists, record the problem with ADD_FAILURE and return 0. The comparison that uses it then expects -10 and fails as well, but the first message names the real cause and nothing is dereferenced. For a normal outline the copied coordinates and the closing point are the same as before.

SetUp also gains a check that the node has at least two points, because the tests index points[0] and points[1]. I ask for two and not for an exact number, since two is what the indexing relies on and the rectangle's exact node count is not the subject here. A fatal failure in SetUp already keeps GoogleTest from running the test body, so no wrapper is needed there.

In BoundPointsRefuseTheStart the message comparison becomes fatal. If the tool stops refusing and shows nothing, Messages() is empty and the present EXPECT_EQ fails, but the test then calls back() on the captions and icons. Those are probably empty as well in that case, so the useful failure would be followed by undefined behaviour. Stopping at the message avoids that, and the expected text stays exactly as it is.

One detail matters in the test with three walks. I give each walk its own variable, down, longWay and back, so that every WalkPATNode call still receives a fresh KWalk as it does now. Reusing one object would make the test depend on how WalkPATNode treats an outline that is already filled, and that is not something this test should bring in.

On a healthy tool the sequence of presses and moves is unchanged, and so are the expected lengths and tolerances. The pick count asserted in StartAtB is the one that TheNodeGoesWithItsPiece already expects after the same press on the same fixture. No new test case is needed, because the failure paths belong to the fixture and do not occur while the tool works. What has to hold is that every call to the two helpers is wrapped, and the compiler helps with WalkTo, because its old two-argument form no longer exists.

@@ -19,31 +19,44 @@
         p = Digitized("甲", 100, 320);
         harness.Ui().QueuePatternChoice(Pieces() - 2);  // the last but one offered
         harness.rclick(950, 580);
-        ASSERT_NE(tool->Node(), nullptr);
+        ASSERT_NE(tool->Node(), nullptr) << "no second piece was taken; shown: " << Messages();
         ASSERT_EQ(tool->Node()->pattern, second);
+        ASSERT_GE(tool->Node()->points.size(), 2u);  // the tests read its first two corners
     }
-    // Walks from the node's first corner put on B.
+    // Walks from the node's first corner put on B. It fails fatally, which ends only this helper:
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void StartAtB() {
         // The press on the node's corner (500, 320) takes the corner, and the press on B puts it
         // there and starts the walk.
         harness.click(500, 320);
+        ASSERT_EQ(tool->Picks().Count(), 2)
+            << "the press on (500, 320) took no corner; shown: " << Messages();
         harness.move(p.b->x, p.b->y);
         harness.click(p.b->x, p.b->y);
-        ASSERT_TRUE(tool->Node()->walking);
+        ASSERT_NE(tool->Node(), nullptr) << "the press on B lost the node; shown: " << Messages();
+        ASSERT_TRUE(tool->Node()->walking)
+            << "the press on B started no walk; shown: " << Messages();
     }
-    // The walk is computed for the node's mouse place after the move and must succeed.
-    KToolParamGDFH::KWalk WalkTo(double x, double y) {
+    // The walk is computed for the node's mouse place after the move and must succeed. It fails
+    // fatally as StartAtB does, so that no test goes on with a walk that was not computed.
+    void WalkTo(double x, double y, KToolParamGDFH::KWalk& walk) {
         harness.move(x, y);
-        KToolParamGDFH::KWalk walk;
-        EXPECT_TRUE(tool->WalkPATNode(tool->Node()->mouse, walk));
-        return walk;
+        const KToolParamGDFH::PATTERN_NODE* node = tool->Node();
+        ASSERT_NE(node, nullptr) << "no node to walk to (" << x << ", " << y << ")";
+        ASSERT_TRUE(tool->WalkPATNode(node->mouse, walk))
+            << "no walk to (" << x << ", " << y << ")";
     }
     // The clean outline is closed by repeating its first point, so the closing edge D-A counts in
     // the length.
     double Perimeter() {
+        const KPolygon* outline = p.piece->GetCleanOutline();
+        if (outline == nullptr || outline->m_x.empty() || outline->m_y.empty()) {
+            ADD_FAILURE() << "the current piece has no clean outline to measure";
+            return 0;
+        }
         KPolyline closed;
-        closed.m_x = p.piece->GetCleanOutline()->m_x;
-        closed.m_y = p.piece->GetCleanOutline()->m_y;
+        closed.m_x = outline->m_x;
+        closed.m_y = outline->m_y;
         closed.m_x.push_back(closed.m_x.front());
         closed.m_y.push_back(closed.m_y.front());
         return closed.GetLength();
@@ -57,8 +70,9 @@
 TEST_F(ParamGDFH, WalkingOntoTheStartShowsNothingWalked) {
     EXPECT_DOUBLE_EQ(tool->Node()->points[0].x, 500);
     EXPECT_DOUBLE_EQ(tool->Node()->points[0].y, 320);
-    StartAtB();
-    const KToolParamGDFH::KWalk walk = WalkTo(p.b->x, p.b->y);
+    ASSERT_NO_FATAL_FAILURE(StartAtB());
+    KToolParamGDFH::KWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(p.b->x, p.b->y, walk));
     EXPECT_NEAR(walk.length, 0, 1e-9);
     KPoint start = tool->Node()->nodeStart;
     start.Move(walk.dx, walk.dy);
@@ -70,12 +84,18 @@
 // From B, (400, 350) is 30 down B-C. (390, 320) is 10 back along B-A, which going forward is the
 // whole outline less 10, until Shift reverses the direction.
 TEST_F(ParamGDFH, BackwardsPastTheStartGoesTheLongWayUnlessReversed) {
-    StartAtB();
-    EXPECT_NEAR(WalkTo(400, 350).length, 30, 1e-6);
-    EXPECT_NEAR(WalkTo(390, 320).length, Perimeter() - 10, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(StartAtB());
+    KToolParamGDFH::KWalk down;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(400, 350, down));
+    EXPECT_NEAR(down.length, 30, 1e-6);
+    KToolParamGDFH::KWalk longWay;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(390, 320, longWay));
+    EXPECT_NEAR(longWay.length, Perimeter() - 10, 1e-6);
     harness.key(KToolParamBase::kKeyShift);
     EXPECT_TRUE(tool->IsReverse());
-    EXPECT_NEAR(WalkTo(390, 320).length, 10, 1e-6);
+    KToolParamGDFH::KWalk back;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(390, 320, back));
+    EXPECT_NEAR(back.length, 10, 1e-6);
     harness.WritePng("vzdraft_digitized_walk.png");
     harness.rclick(390, 320);  // stops walking, keeps the node
     ASSERT_NE(tool->Node(), nullptr);
@@ -85,8 +105,9 @@
 // The walk to D is B-C (150) plus the curve, longer than the node's 300 perimeter. With, say, a
 // walk of 480, the arc is fmod(120, 300) = 120.
 TEST_F(ParamGDFH, AWalkLongerThanTheNodeWrapsRoundIt) {
-    StartAtB();
-    const KToolParamGDFH::KWalk walk = WalkTo(p.d->x, p.d->y);
+    ASSERT_NO_FATAL_FAILURE(StartAtB());
+    KToolParamGDFH::KWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(p.d->x, p.d->y, walk));
     ASSERT_GT(walk.length, 300);  // the node's perimeter
     EXPECT_NEAR(walk.nodeArc, std::fmod(600 - walk.length, 300), 1e-6);
     // The node point at that arc position touches the contact point.
@@ -100,17 +121,20 @@
 // A zero walk onto B is fixed by a press. The walked corner is then matched to C, which moves the
 // second piece's node point 1.
 TEST_F(ParamGDFH, APointMatchMovesTheSecondPiecesPointAndResetsTheNode) {
-    StartAtB();
-    WalkTo(p.b->x, p.b->y);
+    ASSERT_NO_FATAL_FAILURE(StartAtB());
+    KToolParamGDFH::KWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(p.b->x, p.b->y, walk));
     harness.click(p.b->x, p.b->y);  // fixed
+    ASSERT_NE(tool->Node(), nullptr) << "the press that fixes the walk lost the node";
     const KToolParamGDFH::PATTERN_NODE placed = *tool->Node();
-    ASSERT_TRUE(placed.placed);
+    ASSERT_TRUE(placed.placed) << "the press on B did not fix the walk; shown: " << Messages();
     const KPoint corner = placed.points[1];  // the second's top right, walked
     harness.click(corner.x, corner.y);
     ASSERT_EQ(tool->Picks().Count(), 2);
     harness.move(p.c->x, p.c->y);
     harness.click(p.c->x, p.c->y);
     KPoint* moved = KToolParamPATCombine::GetNodePoint(second, 1);
+    ASSERT_NE(moved, nullptr) << "the second piece has no node point 1";
     // Adding back the shift and the walk shift puts the moved point in the walked frame. The check
     // is given the placed centre and the walk angle along with that place and C.
     KPoint back(moved->x + placed.shift.x + placed.walkShift.x,
@@ -147,7 +171,8 @@
     Bound(*p.piece, 200, 400, p.a);
     harness.click(500, 320);
     EXPECT_TRUE(tool->Picks().IsEmpty());
-    EXPECT_EQ(Messages(), "已经做过参数化,不能做缝合处理!\n");
+    // Fatal: without the message there may be no last caption or icon to read.
+    ASSERT_EQ(Messages(), "已经做过参数化,不能做缝合处理!\n");
     EXPECT_EQ(prompt.Captions().back(), "");
     EXPECT_EQ(prompt.Icons().back(), KPrompt::IconEnum::None);
 }
